The landinfo report prints some paths so that they cannot be taken at face value. A level or water path that starts or ends with spaces looks the same as one without them. A path that literally contains text such as \xE9 reads like an escaped byte. In the console's no-sky warning, the suggested landinfo command falls apart when the land file's path has a space in it. Paths from the file should print so that each text stands for one path, and the suggested command should work for a path with spaces. Ordinary paths should print as they do now.

The report handles two sorts of path. Level and water paths come out of the land file and pass through printablePath, while the land file's own path goes into the command that the no-sky warning suggests. Both sorts are printed for someone to read and act on, and in both cases the text can mislead. I treat this as one problem: a path in the report should mean exactly what it says.

At present printablePath decides byte by byte. Anything from space to tilde is copied, and everything else becomes \xNN. That keeps control bytes and NULs out of the output, but it looks at one byte without its surroundings. The two weak spots both depend on context: where a space sits in the path, and what follows a backslash.

The first weak spot is the outer space. Take the 17-character path .\data\level\ARC followed by one space, which is as long as the path the converter writes. Today it prints with a bare space at its end, which nobody sees on a terminal and which many editors strip. The user reads .\data\level\ARC and has no hint of why that path would not match a real directory. With the new rule it prints as .\data\level\ARC\x20, and the last character is plain to see.

The second weak spot is the backslash, which is both the separator in these paths and the first character of an escape. A path holding the literal characters .\data\level\xE9B is copied unchanged today. A path holding .\data\level, then the single byte 0xE9, then B gives exactly the same text. Two different paths therefore share one printed form. Under the new rule the literal one becomes .\data\level\x5CxE9B, while the one with the real byte still prints as .\data\level\xE9B.

The textbook cure is to double or escape every backslash, and I reject it. The path a converted bitmap gets, .\data\level\GULF, is full of backslashes, so nearly every report would become harder to read, and output that is correct today would change. It is enough to escape a backslash when the path itself continues with x and two hexadecimal digits. In the ordinary paths the backslashes are followed by d, l, w, G or B, so those paths come out byte for byte as before.

It is worth checking that this narrower rule really is unambiguous. Read the output from left to right: a backslash followed by x and two hexadecimal digits is an escape, and any other backslash is itself. A copied backslash can never be followed by those three characters, because that is the case in which it gets escaped. If the next byte is escaped instead, the output continues with another backslash, which is neither an x nor a digit. A path ending in \x4 and then byte 0x07 prints \x4\x07, which still reads correctly.

The printer writes upper-case digits only, so strictly a literal \xe9 could be left alone. I accept both cases in the test anyway, because a person reading \xe9 takes it for a byte without checking the case of the digits. For the same reason a literal \x41 is escaped, even though the byte 0x41 would have been printed as the letter A. Consistency for the reader matters more here than saving a few characters.

For the spaces, find_first_not_of and find_last_not_of give the bounds of the inner part, and a position outside them is an outer space. Spaces between other characters stay as they are, since they are visible. A path made up of spaces alone gives npos for both bounds, so every position lies before the first one and each space is escaped. An empty path never enters the loop and still gives an empty string.

The command in the no-sky warning has a different fault. The format puts the path straight after landinfo, with double quotes around the whole command. For my land.dat it shows "landinfo my land.dat new-level.bmp". Copied from between the quotes, that passes three arguments, so landinfo is asked about a file called my. The advice appears when the level has no sky, which is exactly when the user needs a command that works.

printablePath is the wrong tool for that path. It is the file as the user gave it, and turning a character into \xNN would yield a name that no shell can open. What it needs is quotes around it. If I kept the outer quotes as well, the line would read "landinfo "my land.dat" new-level.bmp", and it would be unclear which quotes to copy. So with a space in the path the command stands without outer quotes, as landinfo "my land.dat" new-level.bmp. For land.dat the text remains "landinfo land.dat new-level.bmp", quotes included.

I choose double quotes because they hold a spaced path together both in the Windows command prompt and in POSIX shells, whereas single quotes do nothing special in the former. I quote only when there is a space, so existing output for plain paths is untouched. I do not attempt general shell quoting: a path that itself contains a double quote would need rules that differ between shells, and Windows does not allow such a name anyway. The page's wording names no command, so it has no reason to change.

Structurally, I split the byte escape and the test for escape-like text out of printablePath, so that its loop states three conditions and nothing else. The command gets its own small function, because the choice between two quoting forms would clutter the conditional expression in noSkyText. The comments that describe the old rule, and the one that says the console's advice carries the file as given, have to follow the new behaviour. I also include cstddef, since the new code uses std::size_t for positions.

Tests should pin the ordinary path .\data\level\GULF unchanged, a trailing and a leading space as \x20, an inner space left alone, and a path of spaces only. They should also compare the literal \xE9 text with the real byte 0xE9 and expect different results, and check that a backslash followed by x and a non-digit stays as it is. For the warning, a console report on a level without sky should be checked once with land.dat and once with my land.dat. The page wording deserves a check with the spaced path too, to show that its text does not depend on it.

@@ -2,10 +2,13 @@
  * Turns a land file and its LandSummary into the lines landinfo prints for a good land file.
  * landSummaryText writes fixed lines for size, objects, colours, land, mask, paths and the round
  * trip. It then adds one note per RoundTripNote, the no-sky warning and the uncoloured-land lines.
- * Paths read from the file always pass through printablePath before printing.
+ * Paths read from the file always pass through printablePath before printing, so that each printed
+ * text stands for one path only. The path of the land file itself is printed in the command that
+ * the no-sky warning suggests, in quotes where it has a space.
  */
 #include "landinfo/land_summary_report.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,22 +20,43 @@
 namespace bmp2land::landinfo {
 namespace {
 
+// A byte as \xNN, the high nibble first, then the low one. For example, 0x07 becomes \x07 and
+// 0xE9 becomes \xE9.
+std::string escapedByte(unsigned char byte) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string escaped = "\\x";
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0xF];
+    return escaped;
+}
+
+// Whether `text` starts with the four characters of an escape. Lower-case digits count too:
+// escapedByte never writes them, but a reader would take them for an escape all the same.
+bool startsLikeEscape(std::string_view text) {
+    constexpr std::string_view kAnyCaseHex = "0123456789ABCDEFabcdef";
+    return text.size() >= 4 && text.substr(0, 2) == "\\x" &&
+           text.substr(2, 2).find_first_not_of(kAnyCaseHex) == std::string_view::npos;
+}
+
 // A path from the file, every byte that is not printable ASCII as \xNN: a
 // NUL must not cut it short, nor a control byte reach the terminal.
+// Two kinds of printable characters are escaped as well, so that the text
+// stands for this path only: spaces at either end, which nobody would see,
+// and a backslash that the path itself continues like an escape.
 std::string printablePath(std::string_view path) {
-    constexpr std::string_view kHex = "0123456789ABCDEF";
+    // Both are npos for a path of spaces alone: then every position is before firstInner.
+    const std::size_t firstInner = path.find_first_not_of(' ');
+    const std::size_t lastInner = path.find_last_not_of(' ');
     std::string printable;
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only space to tilde passes through unchanged. For example, byte 0x07 becomes \x07 and
-        // 0xE9 becomes \xE9.
-        if (byte >= ' ' && byte <= '~') {
-            printable += c;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(path[k]);
+        const bool isPrintable = byte >= ' ' && byte <= '~';
+        const bool isOuterSpace = k < firstInner || k > lastInner;
+        // The usual backslashes, as in .\data\level, pass through unchanged.
+        if (isPrintable && !isOuterSpace && !startsLikeEscape(path.substr(k))) {
+            printable += path[k];
         } else {
-            printable += "\\x";
-            // The high nibble is written first, then the low one.
-            printable += kHex[byte >> 4];
-            printable += kHex[byte & 0xF];
+            printable += escapedByte(byte);
         }
     }
     return printable;
@@ -86,13 +110,24 @@
     return {};
 }
 
+// The command that exports the land file at `path`, as the console's advice
+// shows it. It stands in quotes as a whole, but a path with a space needs the
+// quotes for itself, or the shell would split it into several arguments; the
+// outer ones are left out then, so that it is clear which quotes to type.
+std::string exportCommand(const char* path) {
+    const bool hasSpace = std::string_view(path).find(' ') != std::string_view::npos;
+    if (hasSpace)
+        return formatted("landinfo \"%s\" new-level.bmp", path);
+    return formatted("\"landinfo %s new-level.bmp\"", path);
+}
+
 // A land file without sky: every pixel is land, but the objects' own.
 std::string noSkyText(const LandSummary& summary, const char* path, Wording wording) {
     // A single sky pixel is enough for no warning.
     if (summary.skyPixels > 0)
         return {};
     // The page's advice names actions on the page. The console's advice names the landinfo command
-    // with the file as given.
+    // for the file as given, ready to be typed.
     const std::string fix =
         wording == Wording::Page
             ? std::string(
@@ -100,8 +135,8 @@
                   "again to make land.dat anew")
             : formatted(
                   "paint the sky with entry 0 in the bitmap it was made of (or in its "
-                  "export, \"landinfo %s new-level.bmp\"), and convert that again",
-                  path);
+                  "export, %s), and convert that again",
+                  exportCommand(path).c_str());
     return "warning: the level has no sky: no pixel of its picture is 0, the sky, but under the "
            "objects, so all of it is land; " +
            fix + "\n";
